When the assignment file named on the command line does not exist, the refusal gives only that name and the system's reason. A common cause is a wrong ending: ".stepwise" was left off, another ending was typed in its place, or a text editor saved the file as ".stepwise.txt". The student then has no clue that the right file lies in the same folder. When such a file exists, the refusal should also ask whether that file was meant, giving its path. The run must still be refused, and the suggested file must not be opened or worked.

Today `unreadable` builds a refusal with exactly one line: the path as it was given, then ": error: the file cannot be read: " and `failure.reason`. It treats every failure alike and never looks at `failure.code`. For a folder, an oversized file or a file without read permission, that line says what is wrong. For a missing file it only confirms that the name is wrong, and the student is left to guess how.

With assignment files the likely mistake is in the ending. These files are named `*.stepwise`, an ending that a file manager may hide, so a student types `speed` for `speed.stepwise`. Instructors write them in a text editor, and some editors add ".txt" on saving, so the file on disk is `speed.stepwise.txt` while everyone believes it is `speed.stepwise`. In both cases the right file lies beside the name that was typed, and a few file checks are enough to find it.

The need is limited to one failure. `readWholeFile` documents its codes: no such file gives `ENOENT`, a folder gives `EISDIR`, and more bytes than the limit gives `EFBIG`. I therefore test `failure.code == ENOENT` in `unreadable` and leave the message for every other code as it is. Comparing the code is safer than comparing `failure.reason`, which holds the system's own words and can differ between systems. `<cerrno>` is needed for the constant, and I include `<optional>` because the new lookup returns one.

The lookup, `similarFile`, tries two stems: the name as given, and the name with its extension removed. To each stem it appends ".stepwise" and then ".stepwise.txt", and it returns the first candidate that is a regular file. I considered listing the folder and offering the closest spelling, but that needs a distance measure and a rule for ties, and it could propose an unrelated assignment. A fixed set of four candidates covers the mistakes that the file format itself invites, and it is easy to predict. For the existence check I use `regularFileSize`, which `system/whole_file.h` declares. It follows links and yields nothing for a folder, so a folder called `speed.stepwise` is never suggested.

The other obvious design is to open the similar file straight away. I reject it because the run would then work an assignment nobody named, and the student might only notice after answering questions. A refusal that ends with a question costs one more start of the program and leaves the choice with the student. `readAssignmentFile` therefore keeps returning as soon as the read fails, and I state this in a comment there, since a later reader could be tempted to retry with the suggestion.

Take `speed`, in a folder that holds only `speed.stepwise`. Under the present lines the refusal has one line after the opening, "speed: error: the file cannot be read: " followed by the system's reason. Under the new lines the same line comes first, followed by "Did you mean speed.stepwise?" on a line of its own, because `refusalOf` joins its lines with CR LF. Now take `speed.stepwise` where only `speed.stepwise.txt` exists. The first stem gives `speed.stepwise.stepwise` and `speed.stepwise.stepwise.txt`, which are both absent. The stem `speed` gives `speed.stepwise`, which is the missing file itself, and then `speed.stepwise.txt`, which is found and suggested.

The order of the candidates matters when a name contains a dot. For `unit1.2`, the removed extension is ".2", so the second stem is `unit1`. Because the whole name is tried first, `unit1.2.stepwise` wins over `unit1.stepwise` when both exist. If only `unit1.stepwise` exists, it is suggested even though it may be a different unit, which is tolerable because the line is phrased as a question. A path without a file name, such as an empty one or one that ends in a separator, gets no suggestion, since appending an ending to it would produce a file called `.stepwise` in that folder.

The suggestion says nothing about whether the file can be worked. It may be too large or contain errors, and it then gets its own refusal when the student names it. Checking that in advance would mean reading the file, which I want to avoid. The path is shown through `pathText`, as the given path is, so a relative name stays relative and can be typed again as it appears.

Tests should pin the two examples above, the preference for the whole name in the `unit1.2` case, and a name like `speed.txt` that leads to `speed.stepwise`. They should also check that a missing file with no similar neighbour produces the one-line refusal it produces now, that a folder given as the file gets no suggestion even when a similar file lies beside it, and that `refusal` is non-empty whenever a suggestion is made.

@@ -2,10 +2,13 @@
  * Turns an assignment file into either an assignment to work or the message that refuses it. The
  * file is read whole, up to a size cap, and parsed. Unreadable bytes or any error-level problem
  * produce a refusal, while warnings alone do not. MainForm takes the file before asking anything,
- * and a refusal ends the program at once.
+ * and a refusal ends the program at once. When no file has the name given, but one beside it differs
+ * only in its ending, the refusal asks whether that one was meant; it is not opened.
  */
 #include "app/worked_assignment.h"
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -18,6 +21,27 @@
 
 using Severity = AssignmentProblem::Severity;
 
+// How an assignment file's name ends on the disk: as it should, or with the ".txt" that some text
+// editors put after it when they save.
+constexpr const char* assignmentEndings[] = {".stepwise", ".stepwise.txt"};
+
+// The file probably meant by a name that no file has: the same name with its ending left off,
+// mistyped or added to by an editor. The whole name is tried first, so that "unit1.2" finds
+// "unit1.2.stepwise" before "unit1.stepwise". Nothing when there is no such file.
+std::optional<std::filesystem::path> similarFile(const std::filesystem::path& file) {
+    if (!file.has_filename()) return std::nullopt;
+    std::filesystem::path withoutEnding = file;
+    withoutEnding.replace_extension();
+    for (const std::filesystem::path& stem : {file, withoutEnding}) {
+        for (const char* ending : assignmentEndings) {
+            std::filesystem::path candidate = stem;
+            candidate += ending;
+            if (regularFileSize(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // The opening, a blank line, then each line on its own, all joined by CR LF.
 Text refusalOf(const std::vector<Text>& lines) {
     Text message(refusalOpening);
@@ -27,7 +51,14 @@
 }
 
 Text unreadable(const std::filesystem::path& file, const SystemError& failure) {
-    return refusalOf({pathText(file) + u": error: the file cannot be read: " + fromUtf8(failure.reason)});
+    std::vector<Text> lines;
+    lines.push_back(pathText(file) + u": error: the file cannot be read: " + fromUtf8(failure.reason));
+    // Only a missing file points to a wrong name; the other failures are about the file named.
+    if (failure.code == ENOENT) {
+        const std::optional<std::filesystem::path> similar = similarFile(file);
+        if (similar) lines.push_back(u"Did you mean " + pathText(*similar) + u"?");
+    }
+    return refusalOf(lines);
 }
 
 Text faulty(const std::filesystem::path& file, const Assignment& assignment) {
@@ -53,6 +84,8 @@
     AssignmentFileRead read;
     const Result<WholeFile> bytes = readWholeFile(file, largestAssignmentFile);
     if (!bytes) {
+        // The refusal may name a similar file, but that file is never read in place of this one:
+        // the student decides which assignment to work.
         read.refusal = unreadable(file, *bytes.failure);
         return read;
     }
